When an IBM 864 text is refused because of an undefined byte, FindRefusedChar can still report a different character: one earlier in the text that merely has no Windows-1256 mapping. The returned code then disagrees with the code the conversion itself gave, and an error report blames the wrong place. FindRefusedChar should report the first character that is refused for the same reason as the whole text. If ICU fails, it should return ZIRVEX_E_INTERNAL and leave the cleared outputs alone, instead of blaming a character. Texts with a single kind of refusal must give the same answer as today.

FindRefusedChar exists for error reports: after a conversion has refused a text, it says which character is to blame. Today it never looks at the text as a whole. It takes each byte, converts it alone, and stops at the first one whose code is not ZIRVEX_OK. That byte's offset, code point and name go to the caller, and its code is the return value.

That is correct as long as the text contains one kind of refusal. ReferenceIbm864ToWin1256 can refuse for two character-related reasons, and it checks them in a fixed order. ReadIbm864 runs over the whole input first and fails with ZIRVEX_E_UNDEFINED if any byte is not defined in IBM 864. Only when that succeeds does win1256.FromUnicode run, and that is the step that gives ZIRVEX_E_NOMAPPING. An undefined byte therefore decides the code wherever it stands in the text.

Take a three-byte text in direction 1. Byte 0 is a character that IBM 864 defines but Windows-1256 cannot hold, byte 1 is a plain letter, and byte 2 is not defined in IBM 864. The conversion returns ZIRVEX_E_UNDEFINED, which is 3. FindRefusedChar stops at byte 0 today, because that byte alone gives ZIRVEX_E_NOMAPPING, and it returns 4 with offset 0. The caller now holds two codes that contradict each other, and the reported character is not the one that stopped the conversion.

The public description of Zirvex_FindRefusedChar promises the character that makes the conversion refuse the text, so the three-byte text should give offset 2, code point -1, an empty name and code 3. To get there, the search has to know which refusal it is looking for. I convert the whole text once, keep its code as nRefusal, and then scan for the first character that gives the same code alone. At byte 0 the code is 4, which differs from 3, so the scan moves on. Byte 1 converts, and byte 2 matches.

An alternative is to hard-code the priority: scan once for undefined bytes and then once for missing mappings. That would copy the order of the conversion's steps into a second function, and the two could drift apart. Asking the conversion itself keeps one source of truth, whatever order the direction from Windows-1256 uses. I still want a short comment at the ReadIbm864 call in ReferenceIbm864ToWin1256, because the order there now matters to another function.

Another alternative is to have the conversions report the position where they stop. I decide against it because ToUnicode and FromUnicode return a code without a position, and the signatures in the header are used by the entry points and by the path tests. Comparing codes needs none of that to change, and it leaves the results of the conversions alone. That matters, since the lookup tables are held against these functions.

The second weakness is how an ICU failure is treated. ZIRVEX_E_INTERNAL means that ICU could not open a code page or shape the text, which is no property of a character. The present loop treats it like any other refusal. If the IBM 864 converter does not open, the text "abc" in direction 1 makes the first probe return 6, so the function stores offset 0. The source page does not open either, so bDefined is false and the code point becomes -1.

That answer reads as "the byte at offset 0 is not defined", which is false. With the new logic the whole-text conversion already returns 6, and FindRefusedChar passes it on before it writes any output. The caller then sees code 6 with the offset still at the cleared value. A probe in the loop can in principle fail in the same way after the whole text got through, for instance when memory runs short, so the loop gets the same check.

The lookup of the reported character can fail like that too. Today any result other than ZIRVEX_OK from source.ToUnicode counts as an undefined byte. I move the reporting into a helper, ReportRefusedChar, which accepts ZIRVEX_OK and ZIRVEX_E_UNDEFINED as answers about the byte and returns every other code before it touches an output. The helper also opens the source code page, so that happens only when there is a character to report. The rules for the name stay as they are: an ICU error or an unterminated name still gives the empty text.

The remaining outcomes of the whole-text conversion are ZIRVEX_OK and ZIRVEX_E_TOOLONG. The input's own length is checked at the top, so a ZIRVEX_E_TOOLONG at this point comes from Deliver, which runs after the characters have converted. In both cases there is no character to find, and the function returns ZIRVEX_OK with nothing filled in. That is what the full scan arrives at today for a text that only grows too long, and it agrees with the public description. I note the dependency in Deliver's comment as well.

For a text with one kind of refusal, the result does not move. If the only problem is missing mappings, the whole text gives 4, and the first character that gives 4 alone is also the first one refused at all. Should no character match, the loop runs out and the function returns ZIRVEX_OK, which the public description already allows for a text refused as a whole. I do not expect that case, because the code pages work byte by byte, but it is a safe ending.

The cost is small. A refused text needs one extra conversion in front of the scan. A text that converts needs one conversion where the present loop needs one for each byte, each of them opening its own converters. Both the whole-text call and the probes need only the code, so a small helper, ConversionCode, holds the scratch buffer and the choice of direction. It keeps the present rule that 0 means from Windows-1256 and any other value means from IBM 864.

A test should pin down the mixed text in direction 1: a byte with no mapping in front of an undefined byte must give ZIRVEX_E_UNDEFINED, the offset of the undefined byte, code point -1 and an empty name. The same two bytes in the opposite order must point at the undefined byte too. A text with two unmapped characters must still report the first. A text of ligatures that grows past ZIRVEX_MAX_TEXT must return ZIRVEX_OK with the offset left at -1.

The ICU failure is harder to test, since it needs a converter that refuses to open, so I would check that path by reading. The comments need care as well. The one above FindRefusedChar and the one at its end describe a plain scan for any refusal, and the introduction at the top of the file says the same, so all three have to describe the search for the text's own refusal.

@@ -3,8 +3,9 @@
  * through UTF-16 letters in logical order. A call measures the text first, then runs steps that go
  * ahead only while the result is still ZIRVEX_OK, and ends in either Fail or Deliver, so out stays
  * untouched until the outcome is known. The way to IBM 864 and the formatting also read their own
- * bytes back and compare letters before they deliver. FindRefusedChar repeats the conversions on
- * one character at a time to locate the one that is refused.
+ * bytes back and compare letters before they deliver. FindRefusedChar converts the whole text to
+ * learn why it is refused, then repeats the conversion on one character at a time to locate the
+ * first one that is refused for the same reason.
  */
 #include "ZirvexReference.h"
 
@@ -38,11 +39,44 @@
 
 int Deliver(const std::string& strResult, char* out, int* outLength) {
     // The result is measured as well as the input, because reading can lengthen a text: a lam-alef
-    // ligature with no blank beside it is one byte in and two letters out.
+    // ligature with no blank beside it is one byte in and two letters out. By then every character
+    // has converted, so FindRefusedChar looks for none when a result is too long.
     if (strResult.size() > ZIRVEX_MAX_TEXT) return Fail(out, outLength, ZIRVEX_E_TOOLONG);
     std::memcpy(out, strResult.data(), strResult.size());
     out[strResult.size()] = '\0';
     if (outLength != nullptr) *outLength = static_cast<int>(strResult.size());
+    return ZIRVEX_OK;
+}
+
+// The code that the conversion of the given direction gives a text, for a search that has no use
+// for the converted bytes. Direction 0 is from Windows-1256, any other from IBM 864.
+int ConversionCode(const char* in, int nDirection, bool bBlankBefore) {
+    char szOut[ZIRVEX_OUT_SIZE];
+    return nDirection == 0 ? ReferenceWin1256ToIbm864(in, szOut, nullptr, bBlankBefore)
+                           : ReferenceIbm864ToWin1256(in, szOut, nullptr, bBlankBefore);
+}
+
+// Fills the outputs of FindRefusedChar for the byte at nOffset. Gives ZIRVEX_OK, or the code of an
+// ICU failure with the outputs untouched: a code page that does not open says nothing about the
+// byte, so the byte must not be reported as undefined.
+int ReportRefusedChar(const char* in, int nOffset, int nDirection, int* pnOffset, int* pnCodePoint, char* pszName,
+                      int nNameSize) {
+    CZirvexCodePage source(nDirection == 0 ? CZirvexCodePage::kWin1256 : CZirvexCodePage::kIbm864);
+    std::u16string strChar;
+    const int nResult = source.ToUnicode(in + nOffset, 1, strChar);
+    if (nResult != ZIRVEX_OK && nResult != ZIRVEX_E_UNDEFINED) return nResult;
+    // A byte the source page does not define has no character to report, so the code point becomes
+    // -1 and the name stays as the caller cleared it.
+    const bool bDefined = nResult == ZIRVEX_OK && strChar.size() == 1;
+    if (pnOffset != nullptr) *pnOffset = nOffset;
+    if (pnCodePoint != nullptr) *pnCodePoint = bDefined ? static_cast<int>(strChar[0]) : -1;
+    if (pszName != nullptr && nNameSize > 0 && bDefined) {
+        UErrorCode err = U_ZERO_ERROR;
+        u_charName(strChar[0], U_UNICODE_CHAR_NAME, pszName, nNameSize, &err);
+        // A name that exactly fills the buffer has no closing zero, and ICU reports that as a
+        // warning, which U_FAILURE lets through; hence the second test.
+        if (U_FAILURE(err) || err == U_STRING_NOT_TERMINATED_WARNING) pszName[0] = '\0';
+    }
     return ZIRVEX_OK;
 }
 
@@ -90,6 +124,8 @@
     CZirvexCodePage win1256(CZirvexCodePage::kWin1256);
     CZirvexCodePage ibm864(CZirvexCodePage::kIbm864);
     std::u16string strLetters;
+    // A byte that IBM 864 does not define stops the text here, before win1256 sees any letter, so it
+    // decides the code even when a letter without a mapping stands in front of it.
     int nResult = ReadIbm864(ibm864, CZirvexShaper(bBlankBefore), in, nLength, strLetters);
     std::string strBytes;
     if (nResult == ZIRVEX_OK) nResult = win1256.FromUnicode(strLetters, strBytes);
@@ -122,36 +158,26 @@
     return Deliver(strBytes, out, nullptr);
 }
 
-// Each character of in converted alone, until one is refused.
+// Each character of in converted alone, until one is refused with the code that the whole text gets.
+// A character refused for another reason is not the one that stopped the conversion.
 int FindRefusedChar(const char* in, int nDirection, int* pnOffset, int* pnCodePoint, char* pszName, int nNameSize,
                     bool bBlankBefore) {
     const int nLength = TextLength(in);
     if (nLength < 0) return ZIRVEX_E_TOOLONG;
-    CZirvexCodePage source(nDirection == 0 ? CZirvexCodePage::kWin1256 : CZirvexCodePage::kIbm864);
+    const int nRefusal = ConversionCode(in, nDirection, bBlankBefore);
+    // An ICU failure is no character's fault, so it goes back with the outputs still cleared.
+    if (nRefusal == ZIRVEX_E_INTERNAL) return nRefusal;
+    // The text converts, or fails only as a whole by growing too long: there is no character to find.
+    if (nRefusal != ZIRVEX_E_UNDEFINED && nRefusal != ZIRVEX_E_NOMAPPING) return ZIRVEX_OK;
     for (int i = 0; i < nLength; ++i) {
         const char szOne[2] = {in[i], '\0'};
-        char szOut[ZIRVEX_OUT_SIZE];
-        int nOut = 0;
-        const int nCode = nDirection == 0 ? ReferenceWin1256ToIbm864(szOne, szOut, &nOut, bBlankBefore)
-                                          : ReferenceIbm864ToWin1256(szOne, szOut, &nOut, bBlankBefore);
-        if (nCode == ZIRVEX_OK) continue;
-        if (pnOffset != nullptr) *pnOffset = i;
-        std::u16string strChar;
-        // A byte the source page does not define has no character to report, so the code point
-        // becomes -1 and the name stays as the caller cleared it.
-        const bool bDefined = source.ToUnicode(szOne, 1, strChar) == ZIRVEX_OK && strChar.size() == 1;
-        if (pnCodePoint != nullptr) *pnCodePoint = bDefined ? static_cast<int>(strChar[0]) : -1;
-        if (pszName != nullptr && nNameSize > 0 && bDefined) {
-            UErrorCode err = U_ZERO_ERROR;
-            u_charName(strChar[0], U_UNICODE_CHAR_NAME, pszName, nNameSize, &err);
-            // A name that exactly fills the buffer has no closing zero, and ICU reports that as a
-            // warning, which U_FAILURE lets through; hence the second test.
-            if (U_FAILURE(err) || err == U_STRING_NOT_TERMINATED_WARNING) pszName[0] = '\0';
-        }
-        return nCode;
+        const int nCode = ConversionCode(szOne, nDirection, bBlankBefore);
+        if (nCode == ZIRVEX_E_INTERNAL) return nCode;
+        if (nCode != nRefusal) continue;
+        const int nReport = ReportRefusedChar(in, i, nDirection, pnOffset, pnCodePoint, pszName, nNameSize);
+        return nReport == ZIRVEX_OK ? nCode : nReport;
     }
-    // This says that no character is refused alone. A text that fails only as a whole, by growing
-    // too long, also ends here.
+    // This says that no character gets the text's code alone, so the text is refused as a whole.
     return ZIRVEX_OK;
 }
 
